The arc solver takes its gravity and physics step from `ArcSettings`, but the tests that check launch speeds, stepped paths and placed pads only ever run it with the defaults. If the solver ignored a caller's gravity or step somewhere, they would still pass. Run those tests with finer and coarser steps and with weaker and stronger gravity as well, keeping today's values among them. Also pin that calls without settings aim for the game's own values, and that an arc solved for one gravity misses under another until it is solved again.

The solver's header lets a caller choose the physics an arc is aimed for. `ArcSettings` carries `gravity` and `step`, and `SteppedArcPoint`, `SolveLaunchSpeed`, `PlaceNextPad` and `CheckArc` all accept it, while `AnalyticArcPoint` and `SolveSpeedAnalytic` take the gravity alone. The tests I am about to change pass none of these arguments. Each expectation in them therefore describes one point, 9.81 for gravity and 0.02 s for the step.

That leaves a specific kind of mistake undetected. If `SolveLaunchSpeed` used a literal 0.02 in its stepped-path formula instead of `settings.step`, the present tests would still pass, because the literal and the default agree. The same holds for a gravity that is accepted and then dropped on the way from `PlaceNextPad` to the speed it computes. I have no sign that the solver does this today. The point is that the tests could not tell.

The independent reference in these tests is the `Step` helper, which integrates the body by hand. It already takes a `dt`, but its gravity is the literal 9.81, and its one caller leaves `dt` at its default. I give it an `ArcSettings` instead of `dt`, so that the hand-stepped path and the solver's path follow the same physics. It gets no default argument, because a forgotten argument there would bring back the blind spot.

For the values I want one shared table, `kSettings`, rather than separate lists in each test. It starts with the game's own pair, then has steps of 0.01 and 0.04 at the same gravity, then gravities of 5 and 20 at the same step. Changing one quantity at a time tells whoever reads a failure whether gravity or the step was mishandled. The pairs are written out as numbers and not as `ArcSettings{}`, because otherwise a changed default would move the expectation along with the code.

The stepped-path test shows what is gained. It launches at 11 units per second and 60 degrees from {0, 3}. After 100 steps of 0.02 s the time is 2 s and the expected gap below the parabola is 9.81 * 2 * 0.02 / 2, about 0.196. With a step of 0.04 the same 100 steps last 4 s, and the gap is 9.81 * 4 * 0.04 / 2, about 0.785. A formula stuck at 0.02 would give about 0.392 there, far outside the tolerance of 1e-3, whereas at the default it is exactly right.

That tolerance also has to hold for the float arithmetic of the longer paths. At 4 s the body is about 38 units below zero, and adding a hundred small increments at that size loses at most a few ten-thousandths. So 1e-3 can stay as it is. The comment about the gap after one step does need care: 0.002 is true only for the game's settings, because at a step of 0.01 the gap after one step is about 0.0005, below the tolerance. The later step counts do the work there.

For the solved speeds I combine every launch case with every entry of the table, using `::testing::Combine`. The alternative is to loop over the settings inside the test body, but `ASSERT_TRUE` returns from the whole test, so one unsolved setting would hide the ones after it. With the cross product, each pair is its own test. The parameter becomes a `std::tuple`, which needs `<tuple>`, and `SolveCase` keeps its three fields, so the geometry stays readable.

Take the first launch case, from {0, 3.3} to {10, 4.3} at 60 degrees. Gravity has to make up about 16.32 units of drop. At the game's values the analytic speed is about 10.96 and the stepped one about 11.02, and this is the only answer the present test examines. Under a gravity of 20 the analytic speed is about 15.66 and the stepped one about 15.78. A solver that ignored the setting would return 11.02 again, and that arc would miss the target by several units.

The stepped speed stays above the analytic one at all five settings, because the stepped path always sags a little below the parabola. The last assertion in that test asks that the analytic speed falls at least 0.05 short. The shortfall is gravity times flight time times half a step, so the finer step makes it smaller. The smallest case is the drop from {0, 5} to {12, 1.5}, flown in about 1.46 s: at 0.01 s it falls about 0.07 short, which still clears the bound. I keep that bound and add the exact shortfall next to it, because 0.05 alone says little once the expected value ranges more widely.

The placed-pad test gets the same cross product, with the settings passed both to `PlaceNextPad` and to `CheckArc`. Passing them to only one of the two would make a correct solver fail. The tolerance on the landing time is 0.021, just over one step of 0.02. A landing noticed a whole step late would exceed that at 0.04, so the tolerance becomes `settings.step + 0.001f`. At the game's step that is still 0.021, so the existing check is not loosened.

The offset tolerance of 0.02 needs no such change. Between two steps the straight chord differs from the curved path by at most gravity times the step squared over eight, about 0.002 units at the coarse step. Even on the flattest of the four descents, with a slope near one half, that moves the crossing sideways by about 0.004.

Once the parameterised tests name their settings, they no longer exercise the calls without them. I do not want to lose that, so a small test compares `SolveLaunchSpeed`, `SolveSpeedAnalytic` and `PlaceNextPad` called both ways, against the first table entry. If a default drifted away from the game's values, that test would fail by name.

One more property deserves a test of its own: `CheckArc` must judge an arc by the settings it is given. I solve a bounce between two pads 10 units apart at the defaults, then check it at gravities 14 and 7. Range is roughly inversely proportional to gravity, so the arc covers about 7 units in the first case and about 14 in the second. The offsets are therefore about -3 and +4, and bounds of -2.5 and 3.5 leave some room. Solving again under each gravity must make the arc land, which shows that the miss comes from the physics and not from the layout. The horse stands at x = 20, well beyond both crossings.

Failures need to say which settings were active, because googletest prints a plain struct as bytes. A short `Describe` function passed to `SCOPED_TRACE` covers the loops and the parameterised tests alike. Only test code changes, and the solver's results stay what they are. If one of the new combinations failed, I would look for a setting that is not passed on before touching any tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/level_data.h"
@@ -75,27 +76,39 @@
 
 // ---- the solver ------------------------------------------------------------------
 
+// The physics the solver is asked to aim for: the game's own first, then a finer and a coarser
+// step, then a weaker and a stronger gravity. Written out, so that a changed default shows.
+constexpr ArcSettings kSettings[] = {{9.81f, 0.02f}, {9.81f, 0.01f}, {9.81f, 0.04f}, {5, 0.02f}, {20, 0.02f}};
+
+std::string Describe(const ArcSettings& settings) {
+    return "gravity " + std::to_string(settings.gravity) + ", step " + std::to_string(settings.step);
+}
+
 // The physics world's integrator, step by step.
-glm::vec2 Step(glm::vec2 start, glm::vec2 velocity, int steps, float dt = 0.02f) {
-    // After n steps the fall is g * dt * dt * n * (n + 1) / 2. For n = 100 that is 19.816, against
-    // 19.62 on the parabola, which is the 0.196 expected in the test below.
+glm::vec2 Step(glm::vec2 start, glm::vec2 velocity, int steps, const ArcSettings& settings) {
+    // After n steps the fall is g * dt * dt * n * (n + 1) / 2. For n = 100 at the game's settings
+    // that is 19.816, against 19.62 on the parabola, which is the 0.196 expected in the test below.
     for (int i = 0; i < steps; ++i) {
-        velocity.y -= 9.81f * dt;
-        start += velocity * dt;
+        velocity.y -= settings.gravity * settings.step;
+        start += velocity * settings.step;
     }
     return start;
 }
 
 TEST(ArcSolver, SteppedPathLiesBelowTheParabolaByGravityTimesTimeTimesHalfAStep) {
     const glm::vec2 start{0, 3}, v = LaunchVelocity(11, 60);
-    for (int n : {1, 25, 50, 100}) {
-        const float t = static_cast<float>(n) * 0.02f;
-        const glm::vec2 stepped = Step(start, v, n);
-        EXPECT_NEAR(SteppedArcPoint(start, v, t).x, stepped.x, 1e-3f) << n;
-        EXPECT_NEAR(SteppedArcPoint(start, v, t).y, stepped.y, 1e-3f) << n;
-        // The gap grows linearly with time: about 0.002 after one step, still above the tolerance,
-        // and 0.049 after 25.
-        EXPECT_NEAR(AnalyticArcPoint(start, v, t).y - stepped.y, 9.81f * t * 0.02f / 2, 1e-3f) << n;
+    for (const ArcSettings& settings : kSettings) {
+        SCOPED_TRACE(Describe(settings));
+        for (int n : {1, 25, 50, 100}) {
+            const float t = static_cast<float>(n) * settings.step;
+            const glm::vec2 stepped = Step(start, v, n, settings);
+            EXPECT_NEAR(SteppedArcPoint(start, v, t, settings).x, stepped.x, 1e-3f) << n;
+            EXPECT_NEAR(SteppedArcPoint(start, v, t, settings).y, stepped.y, 1e-3f) << n;
+            // The gap grows linearly with time: at the game's settings about 0.002 after one step,
+            // still above the tolerance, and 0.049 after 25.
+            const float gap = settings.gravity * t * settings.step / 2;
+            EXPECT_NEAR(AnalyticArcPoint(start, v, t, settings.gravity).y - stepped.y, gap, 1e-3f) << n;
+        }
     }
     // About 0.2 units after a two-second flight.
     EXPECT_NEAR(AnalyticArcPoint(start, v, 2).y - SteppedArcPoint(start, v, 2).y, 0.196f, 1e-3f);
@@ -108,35 +121,52 @@
     float angle;
 };
 
-class ArcSolverCases : public ::testing::TestWithParam<SolveCase> {};
+class ArcSolverCases : public ::testing::TestWithParam<std::tuple<SolveCase, ArcSettings>> {};
 
 TEST_P(ArcSolverCases, TheSolvedSpeedHitsTheTargetOnTheSteppedPath) {
-    const SolveCase c = GetParam();
-    const std::optional<ArcSolution> stepped = SolveLaunchSpeed(c.start, c.angle, c.target);
-    const std::optional<ArcSolution> analytic = SolveSpeedAnalytic(c.start, c.angle, c.target);
+    const auto [c, settings] = GetParam();
+    SCOPED_TRACE(Describe(settings));
+    const std::optional<ArcSolution> stepped = SolveLaunchSpeed(c.start, c.angle, c.target, settings);
+    const std::optional<ArcSolution> analytic = SolveSpeedAnalytic(c.start, c.angle, c.target, settings.gravity);
     ASSERT_TRUE(stepped && analytic);
     const glm::vec2 v = LaunchVelocity(stepped->speed, c.angle);
     // Feeding the solver's own flight time back in tests speed and time together: a right speed
     // with a wrong time would miss as well.
-    const glm::vec2 hit = SteppedArcPoint(c.start, v, stepped->flightTime);
+    const glm::vec2 hit = SteppedArcPoint(c.start, v, stepped->flightTime, settings);
     EXPECT_NEAR(hit.x, c.target.x, 1e-3f);
     EXPECT_NEAR(hit.y, c.target.y, 1e-3f);
     EXPECT_GT(stepped->speed, analytic->speed);  // the stepped path sags, so it needs a little more
 
     // The analytic speed comes down short of the target on the stepped path.
     const glm::vec2 va = LaunchVelocity(analytic->speed, c.angle);
-    // At the same time of flight the stepped path is lower by about 0.098 times the seconds flown.
-    // The shortest flight among the cases, about 1.46 s, falls some 0.14 short, well past the 0.05
-    // asked for below.
-    const glm::vec2 analyticHit = SteppedArcPoint(c.start, va, analytic->flightTime);
+    // At the same time of flight the stepped path is lower by gravity times time times half a step.
+    // The least of these gaps, a flight of about 1.46 s at the 0.01 s step, is some 0.07, still
+    // past the 0.05 asked for below.
+    const glm::vec2 analyticHit = SteppedArcPoint(c.start, va, analytic->flightTime, settings);
+    const float gap = settings.gravity * analytic->flightTime * settings.step / 2;
+    EXPECT_NEAR(analyticHit.y, c.target.y - gap, 1e-3f);
     EXPECT_LT(analyticHit.y, c.target.y - 0.05f);
 }
 
 // Covers a climb, two drops, a level shot to the left and a steep climb.
-INSTANTIATE_TEST_SUITE_P(Arcs, ArcSolverCases,
-                         ::testing::Values(SolveCase{{0, 3.3f}, {10, 4.3f}, 60}, SolveCase{{0, 3.3f}, {10, 2.3f}, 45},
-                                           SolveCase{{0, 5}, {12, 1.5f}, 30}, SolveCase{{5, 0}, {-5, 0}, 120},
-                                           SolveCase{{0, 0}, {20, 8}, 70}));
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, ArcSolverCases,
+    ::testing::Combine(::testing::Values(SolveCase{{0, 3.3f}, {10, 4.3f}, 60}, SolveCase{{0, 3.3f}, {10, 2.3f}, 45},
+                                         SolveCase{{0, 5}, {12, 1.5f}, 30}, SolveCase{{5, 0}, {-5, 0}, 120},
+                                         SolveCase{{0, 0}, {20, 8}, 70}),
+                       ::testing::ValuesIn(kSettings)));
+
+// A caller that names no settings aims for the game's own physics.
+TEST(ArcSolver, WithoutSettingsItAimsForTheGamesPhysics) {
+    const ArcSettings& game = kSettings[0];
+    const glm::vec2 start{0, 3.3f}, target{10, 4.3f};
+    EXPECT_FLOAT_EQ(SolveLaunchSpeed(start, 60, target)->speed, SolveLaunchSpeed(start, 60, target, game)->speed);
+    EXPECT_FLOAT_EQ(SolveSpeedAnalytic(start, 60, target)->speed,
+                    SolveSpeedAnalytic(start, 60, target, game.gravity)->speed);
+    const LevelData::Pad pad{};
+    EXPECT_FLOAT_EQ(PlaceNextPad(pad, 60, 10, 0)->bounce.givenSpeed,
+                    PlaceNextPad(pad, 60, 10, 0, game)->bounce.givenSpeed);
+}
 
 // A speed exists only if gravity has a positive drop to make up, dx * tan(angle) - dy. For {10, 8}
 // at 30 degrees that is 5.77 - 8, below zero; for {10, 10} at 45 it is zero, which would take
@@ -154,14 +184,15 @@
     float angle, distance, rise;
 };
 
-class PadPlacementCases : public ::testing::TestWithParam<PlaceCase> {};
+class PadPlacementCases : public ::testing::TestWithParam<std::tuple<PlaceCase, ArcSettings>> {};
 
 TEST_P(PadPlacementCases, ThePlacedPadCatchesTheBounceOnItsTopCentre) {
-    const PlaceCase c = GetParam();
+    const auto [c, settings] = GetParam();
+    SCOPED_TRACE(Describe(settings));
     LevelData level;
     level.pads.resize(1);
     level.pads[0].position = {0, 3};
-    const std::optional<PadPlacement> placed = PlaceNextPad(level.pads[0], c.angle, c.distance, c.rise);
+    const std::optional<PadPlacement> placed = PlaceNextPad(level.pads[0], c.angle, c.distance, c.rise, settings);
     ASSERT_TRUE(placed);
     EXPECT_NEAR(placed->pad.position.x, c.distance, 1e-5f);
     EXPECT_NEAR(placed->pad.position.y, 3 + c.rise, 1e-5f);
@@ -173,17 +204,17 @@
     level.horse.position = {c.distance + 10, 1.5f};
     level.ground.extent = {-30, 100};
 
-    const ArcCheck check = CheckArc(level, ArcsOf(level)[0]);
+    const ArcCheck check = CheckArc(level, ArcsOf(level)[0], settings);
     EXPECT_TRUE(check.landed) << check.problem;
     EXPECT_NEAR(check.offset, 0, 0.02f);
-    // The tolerance is just over one physics step of 0.02 s, so a landing noticed one step off
-    // still passes.
-    EXPECT_NEAR(check.time, placed->flightTime, 0.021f);
+    // The tolerance is just over one physics step, so a landing noticed one step off still passes.
+    EXPECT_NEAR(check.time, placed->flightTime, settings.step + 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, PadPlacementCases,
-                         ::testing::Values(PlaceCase{60, 10, 0}, PlaceCase{45, 8, 2}, PlaceCase{70, 12, -2},
-                                           PlaceCase{55, 15, 1}));
+                         ::testing::Combine(::testing::Values(PlaceCase{60, 10, 0}, PlaceCase{45, 8, 2},
+                                                              PlaceCase{70, 12, -2}, PlaceCase{55, 15, 1}),
+                                            ::testing::ValuesIn(kSettings)));
 
 TEST(ArcSolver, CheckReportsArcsThatMissOrHitSomething) {
     LevelData level;
@@ -209,6 +240,30 @@
     check = CheckArc(level, ArcsOf(level)[0]);
     EXPECT_FALSE(check.landed);
     EXPECT_NE(check.problem.find("deadly box 0"), std::string::npos) << check.problem;
+}
+
+TEST(ArcSolver, AnArcMissesUnderAnotherGravityUntilItIsSolvedAgain) {
+    LevelData level;
+    level.pads.resize(2);
+    level.pads[0].position = {0, 3};
+    level.pads[1].position = {10, 3};
+    level.horse.position = {20, 1.5f};
+    level.ground.extent = {-30, 100};
+    const glm::vec2 from = level.pads[0].TopCentre(), to = level.pads[1].TopCentre();
+    level.pads[0].bounces = {{SolveLaunchSpeed(from, 60, to)->speed, 60, {ArcTarget::Kind::Pad, 1}}};
+    const LevelArc arc = ArcsOf(level)[0];
+
+    // Range goes with one over gravity: at 14 the arc covers about 7 of the 10 units, at 7 about 14.
+    const ArcSettings heavy{14, 0.02f}, light{7, 0.02f};
+    EXPECT_LT(CheckArc(level, arc, heavy).offset, -2.5f);
+    EXPECT_GT(CheckArc(level, arc, light).offset, 3.5f);
+    for (const ArcSettings& settings : {heavy, light}) {
+        SCOPED_TRACE(Describe(settings));
+        EXPECT_FALSE(CheckArc(level, arc, settings).landed);
+        level.pads[0].bounces[0].givenSpeed = SolveLaunchSpeed(from, 60, to, settings)->speed;
+        const ArcCheck again = CheckArc(level, ArcsOf(level)[0], settings);
+        EXPECT_TRUE(again.landed) << again.problem;
+    }
 }
 
 // ---- the rider's tuning ----------------------------------------------------------
